In the simulation tree, the groups under EVENEMENT have fixed captions. A user must open the tool changes, events, machining time or program extent to learn whether they hold anything. Each of these captions should be followed by a short summary in brackets: the number of entries, the duration, or the extent's size in X, Y and Z. The minimum and maximum points should show their coordinates the same way. A caption with nothing to sum up stays as it is today. While a program is stepped, the counts and the duration must keep up. Node keys, order and images must not change.

The branch under EVENEMENT has four groups: tool changes, events, TEMPS and ZONE. BuildSimulationTree gives each one a bare numbered text as its caption: msg(1541), msg(1542), msg(1543) and msg(1545). EVENEMENT itself is expanded by the build, but the lines that add these four groups do not expand them. What the user reads first is therefore four fixed labels that are the same for an empty program and for one with hundreds of events.

The information already exists one or two levels further down. The duration is in the TEMPS_DEPLACEMENT child, and the extent is in six leaves below PT_Mini and PT_Maxi. The number of tool changes or events is written nowhere in this branch, so the user has to open the group and count the entries. The size of the extent is not given either, and the user has to subtract the leaves by hand.

I want each caption to carry a summary in brackets after the existing text. One helper, captionWith, does the composition: it takes the message number and the summary, and returns the bare message when the summary is empty. That rule keeps the tree of a session with no tool changes, no events, no time and no extent exactly as it is now, so "(0)" never appears on an empty group.

I considered expanding the groups by default. That would show the data, but a long event list would then push the time and the extent far down the widget. Extra summary nodes are another possibility, but they need new labels, and the numbered texts come from interpreterMessage, which gives an empty string for an unknown number. Digits, axis letters and a duration in brackets need no new wording.

The counts come from ToolChangeList.size() and EventList.size(). Tree::children would also give a count, but it builds a vector of every child, and AddLatestEvent would pay for that at each event of a long stepped run. The list size costs nothing, and AddLatestEvent already uses it to number the newest entry. The count in the caption therefore agrees with the number in the last key, and calling AddLatestEvent twice for the same entry does not inflate it.

The count has to be right on both paths, the full build and the stepped update. Today both paths spell out the group's message number and image separately: 1541 with image 3, and 1542 with image 34. If I composed the caption in both, they could drift apart. I prefer one function per group that computes the caption, tries to add the node and sets the text if the add is refused. Tree::add refuses a key that exists, so the separate contains test is no longer needed.

That function also keeps the on-demand creation that AddLatestEvent needs when CleFichier names a node whose group was not built. In that case the key is still "Outil_" or "Event_" followed by CleFichier. The count is then that of the whole session list, not of the entries placed under that particular group. I accept this because the entry keys are numbered by the same list, and I state it in a comment. If the parent node does not exist, add and setText both return false and nothing happens.

The duration needs the same care, because AddLatestEvent refreshes TEMPS_DEPLACEMENT on every call, including kind 0. If only the build wrote the duration into the TEMPS caption, the group would show the old time while its child showed the new one. So the refresh sets both texts from machiningTime. The summary appears only when machiningTime is greater than zero, and a positive time under one second still gets whatever Duree_Texte returns for it.

For the extent, the ZONE caption gets the size as three lengths, and PT_Mini and PT_Maxi get their coordinates. The program extent always includes 0, so max is at least min on each axis and the lengths are not negative. When min and max coincide on all three axes there is no extent to describe, and the three captions stay bare. A flat program, with no travel in Z for example, still has a size and shows 0 for that axis.

Each length is the difference of the unrounded coordinates, rounded by shown afterwards. It can therefore differ by a thousandth from the difference of the two displayed coordinates. That is the more accurate figure, and rounding first would only hide the error. The two corners now need a caption as well as their three leaves, so a small addCorner function builds both. It derives the leaf keys from the corner's key, which gives the same PT_Mini_X to PT_Maxi_Z keys as before, with images 22, 23 and 24.

Take a session with 3 tool changes, 12 events, 125 seconds of machining and an extent from X-5 Y0 Z-2 to X95 Y50 Z0. Today the four groups show only the texts 1541, 1542, 1543 and 1545. With the new lines the same texts are followed by "(3)", "(12)", "(2mn 5s)" and "(100 x 50 x 2)". PT_Mini is followed by "(X-5 Y0 Z-2)" and PT_Maxi by "(X95 Y50 Z0)".

Now suppose a thirteenth event is recorded and AddLatestEvent is called with a non-zero kind other than 2. Today it adds Pt_Event_13 and refreshes the time child, and the group's caption does not move. With the new lines the caption of Event_EVENEMENT becomes "(13)", and TEMPS shows the same duration as its child. A call with kind 0 still adds no entry and leaves the counts alone, but it refreshes both time texts.

A caller that looks nodes up by key is unaffected, since keys, parents, order and images stay the same. Code that compares the full caption of one of these six nodes in a session that holds data would see the longer text. That is the visible change being asked for, and it still has to be checked whether anything relies on the bare text there. The comment at the top also says that AddLatestEvent refreshes only the time text, so it has to mention the captions.

Tests should pin down the bare captions of an empty session and the six summaries of a filled one. The most valuable case compares the two paths: build, append one event and one tool change with AddLatestEvent, then rebuild and expect the same captions for both groups and for TEMPS. A flat extent and a repeated AddLatestEvent call for the same entry are worth one check each.

@@ -3,7 +3,9 @@
  * machining time and program extent. BuildSimulationTree clears and rebuilds it all. It leaves
  * session.CleFichier on "EVENEMENT", the node under which its tool-change and event groups sit.
  * AddLatestEvent then appends only the newest entry under that key and refreshes the time text, so
- * it keeps the numbering of a full build. Shown values are rounded to three decimals.
+ * it keeps the numbering of a full build. The groups under "EVENEMENT" sum up what they hold in
+ * their caption, e.g. "(3)" or "(2mn 5s)", so that they can be read closed; AddLatestEvent keeps
+ * the counts and the time there up to date too. Shown values are rounded to three decimals.
  */
 #include "iso/simulation_tree.hpp"
 
@@ -30,7 +32,35 @@
   return msg(1544) + Duree_Texte(session.machiningTime);
 }
 
+constexpr const char* kTimeGroup = "TEMPS";
 constexpr const char* kTimeNode = "TEMPS_DEPLACEMENT";
+
+// A numbered caption followed by its summary in brackets; the bare caption when there is nothing
+// to sum up.
+std::string captionWith(int id, const std::string& summary) {
+  if (summary.empty()) return msg(id);
+  return msg(id) + " (" + summary + ")";
+}
+
+// Empty for no entries, so that an empty group keeps its bare caption.
+std::string countSummary(size_t count) {
+  return count == 0 ? std::string() : std::to_string(count);
+}
+
+std::string timeGroupText(const Session& session) {
+  const double seconds = session.machiningTime;
+  return captionWith(1543, seconds > 0 ? Duree_Texte(seconds) : std::string());
+}
+
+std::string pointSummary(const Point3& p) {
+  return "X" + shown(p.x) + " Y" + shown(p.y) + " Z" + shown(p.z);
+}
+
+// The lengths along X, Y and Z, e.g. "100 x 50 x 2". Rounded after the subtraction.
+std::string sizeSummary(const ProgramExtent& zone) {
+  return shown(zone.max.x - zone.min.x) + " x " + shown(zone.max.y - zone.min.y) + " x " +
+         shown(zone.max.z - zone.min.z);
+}
 
 void addEvent(Tree& tree, const std::string& group, const EventRecord& e, size_t j) {
   const std::string key = "Pt_Event_" + std::to_string(j);
@@ -57,6 +87,46 @@
   // Same as events: a refused node gets no block-text child.
   if (!tree.add(group, key, t.text, 2)) return;
   tree.add(key, key + "_Ligne", t.blockText, 12);
+}
+
+// Adds a group under the node `file`, or only renews its caption when the tree already has it.
+void showGroup(Tree& tree, const std::string& file, const std::string& group,
+               const std::string& text, int image) {
+  if (!tree.add(file, group, text, image)) tree.setText(group, text);
+}
+
+// The tool-change and event groups of the node `file`; both return the group's key. The count is
+// that of the session's list, which also numbers the entries.
+std::string showToolGroup(Session& session, const std::string& file) {
+  const std::string group = "Outil_" + file;
+  showGroup(session.tree, file, group,
+            captionWith(1541, countSummary(session.ToolChangeList.size())), 3);
+  return group;
+}
+
+std::string showEventGroup(Session& session, const std::string& file) {
+  const std::string group = "Event_" + file;
+  showGroup(session.tree, file, group, captionWith(1542, countSummary(session.EventList.size())),
+            34);
+  return group;
+}
+
+// One corner of the program extent: its caption, then one line per axis.
+void addCorner(Tree& tree, const std::string& key, const std::string& caption, const Point3& p) {
+  tree.add("ZONE", key, caption, 16);
+  tree.add(key, key + "_X", "X " + shown(p.x), 22);
+  tree.add(key, key + "_Y", "Y " + shown(p.y), 23);
+  tree.add(key, key + "_Z", "Z " + shown(p.z), 24);
+}
+
+void addExtent(Tree& tree, const ProgramExtent& zone) {
+  // Without any travel there is no size to show, and the three captions stay bare.
+  const bool empty = zone.min.x == zone.max.x && zone.min.y == zone.max.y &&
+                     zone.min.z == zone.max.z;
+  const std::string none;
+  tree.add("EVENEMENT", "ZONE", captionWith(1545, empty ? none : sizeSummary(zone)), 15);
+  addCorner(tree, "PT_Mini", captionWith(1546, empty ? none : pointSummary(zone.min)), zone.min);
+  addCorner(tree, "PT_Maxi", captionWith(1547, empty ? none : pointSummary(zone.max)), zone.max);
 }
 
 }  // namespace
@@ -128,30 +198,19 @@
   session.CleFichier = "EVENEMENT";
   tree.add("", "EVENEMENT", msg(1540), 8);
   tree.setExpanded("EVENEMENT", true);
-  const std::string tools = "Outil_EVENEMENT";
-  tree.add("EVENEMENT", tools, msg(1541), 3);
+  const std::string tools = showToolGroup(session, "EVENEMENT");
   // Entries are numbered from 1 ("Outil_1", "Pt_Event_1"). AddLatestEvent numbers the newest by
   // the list size, which gives the same key a full rebuild would.
   for (size_t i = 0; i < session.ToolChangeList.size(); ++i)
     addToolChange(tree, tools, session.ToolChangeList[i], i + 1);
-  const std::string events = "Event_EVENEMENT";
-  tree.add("EVENEMENT", events, msg(1542), 34);
+  const std::string events = showEventGroup(session, "EVENEMENT");
   for (size_t j = 0; j < session.EventList.size(); ++j)
     addEvent(tree, events, session.EventList[j], j + 1);
 
-  tree.add("EVENEMENT", "TEMPS", msg(1543), 35);
-  tree.add("TEMPS", kTimeNode, timeText(session), 35);
-
-  tree.add("EVENEMENT", "ZONE", msg(1545), 15);
-  const ProgramExtent& zone = session.programExtent;
-  tree.add("ZONE", "PT_Mini", msg(1546), 16);
-  tree.add("PT_Mini", "PT_Mini_X", "X " + shown(zone.min.x), 22);
-  tree.add("PT_Mini", "PT_Mini_Y", "Y " + shown(zone.min.y), 23);
-  tree.add("PT_Mini", "PT_Mini_Z", "Z " + shown(zone.min.z), 24);
-  tree.add("ZONE", "PT_Maxi", msg(1547), 16);
-  tree.add("PT_Maxi", "PT_Maxi_X", "X " + shown(zone.max.x), 22);
-  tree.add("PT_Maxi", "PT_Maxi_Y", "Y " + shown(zone.max.y), 23);
-  tree.add("PT_Maxi", "PT_Maxi_Z", "Z " + shown(zone.max.z), 24);
+  tree.add("EVENEMENT", kTimeGroup, timeGroupText(session), 35);
+  tree.add(kTimeGroup, kTimeNode, timeText(session), 35);
+
+  addExtent(tree, session.programExtent);
 }
 
 void AddLatestEvent(Session& session, int16_t kind) {
@@ -160,22 +219,21 @@
   // Kind 2 adds the newest tool change. Any other non-zero kind adds the newest event. Kind 0 adds
   // nothing but still refreshes the time.
   if (kind == 2) {
-    const std::string group = "Outil_" + file;
-    // The group is created on demand, in case CleFichier names a node whose group the build did
-    // not create.
-    if (!tree.contains(group)) tree.add(file, group, msg(1541), 3);
+    // Renews the count in the group's caption. The group is created on demand, in case CleFichier
+    // names a node whose group the build did not create.
+    const std::string group = showToolGroup(session, file);
     if (!session.ToolChangeList.empty()) {
       addToolChange(tree, group, session.ToolChangeList.back(), session.ToolChangeList.size());
     }
   } else if (kind != 0) {
-    const std::string group = "Event_" + file;
-    if (!tree.contains(group)) tree.add(file, group, msg(1542), 34);
+    const std::string group = showEventGroup(session, file);
     if (!session.EventList.empty()) {
       addEvent(tree, group, session.EventList.back(), session.EventList.size());
     }
   }
-  // The time text is refreshed on every call, since each event or tool change changes the
-  // machining time shown.
+  // The time is refreshed on every call, since each event or tool change changes the machining
+  // time shown: in the group's caption and in the line under it.
+  tree.setText(kTimeGroup, timeGroupText(session));
   tree.setText(kTimeNode, timeText(session));
 }
 
